A list of whole numbers, such as board_items in the game state, cannot be changed by name at all. Its bare name is refused because a list cannot be set to a number, and board_items[2] counts as an unknown name. A script therefore cannot arrange a particular board. Let a name with an index in square brackets, counted from 0, set that one entry, under the same whole-number rule as an int field. An index past the end should be refused with a reason that tells which entries exist, and the list must keep its length. Names accepted today must behave as before.

SetVisitor is handed each field by reference and compares the requested name with the field's name. The overload for std::vector<int> does only half a job: when the name matches, it sets found and writes an error saying that the list cannot be set to a number. The vector parameter has no name, so nothing in that overload can ever write to a list. For the bare name this refusal is right, because one number cannot stand for a whole list.

The gap is that no other spelling works either. A name such as board_items[2] equals no field name, so the list overload returns at its first comparison and found stays false. The caller is then told that the name is unknown, although the list exists and may well have a third entry. GameState carries board_items as a std::vector<int>, so this affects real state and not just a theoretical field type. app/dump.cpp passes names and numbers straight to set_field and set_global_field, so teaching the visitor about indexes should probably be enough for scripts, though I still have to check that the script parser passes brackets through untouched.

I want the index to be part of the name, because both public functions already take a name and a double, and their signatures can then stay as they are. A separate function with an index parameter would need a new declaration in the header and a new command in the caller. Accepting a whole list as the value would need a different value type altogether. The bracket form needs neither and reads the way a C++ programmer expects.

The name is split once, in the constructor, by a small helper that returns the list's name and the index, or nothing. It accepts a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. I use std::from_chars on an unsigned type because it takes no sign and no leading space, reports overflow, and tells me where it stopped. Requiring it to stop exactly at the closing bracket rules out board_items[1x] and board_items[1][2]. An empty pair of brackets fails because there are no digits to read.

A name that does not split stays what it is today, an ordinary name that is compared as a whole. So board_items[x] or board_items[-1] remains unknown, which is accurate, since neither spelling denotes a field or an entry. An index too large for std::size_t also ends up there. I could give it a reason of its own, but no list can have such an entry, and the extra branch would hardly help anyone.

In the list overload the comparison with the whole name comes first and keeps its present refusal, text included. Only after that do I look at the split name. This order means that a list which happens to be visited under a name containing brackets is still recognised by its full name. The int and double overloads go on comparing the full name and never look at the split form, so a scalar field visited under such a name is reached exactly as it is now.

Leaving the scalars alone also matters for the limits in set_global_field. The range check there compares name with VIEW_WIDTH, VIEW_HEIGHT, camera_width and camera_height in full. If the scalar overloads ignored an index, VIEW_WIDTH[0] would pass by that check and still reach the field. Since they do not, the indexed spelling matches nothing and is unknown. I want a short comment at the check that records this, because someone might later make indexes more lenient without noticing the dependency.

An entry of the list is an int, so it should obey the rule that an int field obeys: whole_number<int> either gives the value or the number is refused. Today that check sits inside the int overload. Copying it into the list overload would leave two places to keep in step, so I move it into a private member, store_whole, which takes the destination by reference and sets either ok or error. The int overload then marks the field as found and calls it. Its message is built from name_, which is the full requested name, so for a list it points at the exact entry and for an int field it reads as before.

Take a board_items of 3, 5 and 8 and a request to set board_items[1] to 4. At present the comparison of board_items[1] with board_items fails, found stays false, and the list is untouched. With the new code the name splits into board_items and index 1, the index is below the size of 3, and the list becomes 3, 4 and 8. If the value is 2.5 instead, whole_number<int> gives nothing, the list keeps its 5, and the reason is "board_items[1] takes a whole number from -2147483648 to 2147483647".

With the same list, board_items[3] is one past the end. The name is now found, because the list exists, but the value is refused with "board_items has entries 0 to 2". An empty list needs separate wording, since size() - 1 would wrap around on an unsigned zero; it says "board_items is empty". I considered letting the index equal to the size append an entry, but then a slip in a script would silently lengthen the list, and code that relies on its length could be upset. Refusing keeps this a write to something that already exists.

One assumption deserves a check: the write goes through the reference that the visitor receives. If some kind hands over a temporary copy of a list, the write would report success and be lost unless the kind copies it back. For board_items the visit most likely passes the member itself, and a test that reads the list back after setting it would confirm this.

Tests should pin down a successful write to the first and the last entry with the neighbours and the size unchanged, then the refusal one past the end, the refusal on an empty list and the refusal of a fractional value, each leaving the list as it was. They should also confirm that the bare name keeps its present message, that malformed brackets stay unknown, and that VIEW_WIDTH[0] does not change VIEW_WIDTH. A plain int field set to 2.5 is worth including too, because its check moves into store_whole.

@@ -3,11 +3,20 @@
  * The visitor below is handed each listed field by reference, and where the name matches, the
  * overload for that field's type checks the number and stores it. Two flags then tell an unknown
  * name from a refused value, and a refusal leaves the field as it was.
+ *
+ * A name may also pick one entry of a list: board_items[2] is the third entry of board_items.
+ * The entry takes what an int field takes. A list never grows or shrinks here, so an index past
+ * its end is refused, and the bare name of a list still cannot be set to a number.
  */
 #include "core/field_access.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/checked_number.hpp"
 #include "core/view_fit.hpp"
@@ -16,19 +25,33 @@
 
 namespace {
 
+// A name such as board_items[2], split into the list's own name and the index, counted from 0.
+struct ListEntryName {
+    std::string list;
+    std::size_t index = 0;
+};
+
+// Nothing for a name that does not end in one index of plain digits between square brackets,
+// or whose index is too large for std::size_t; such a name is only ever compared as a whole.
+std::optional<ListEntryName> list_entry_name(const std::string& name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return ListEntryName{name.substr(0, open), index};
+}
+
 class SetVisitor : public FieldVisitor {
 public:
-    SetVisitor(const std::string& name, double value) : name_(name), value_(value) {}
+    SetVisitor(const std::string& name, double value)
+        : name_(name), value_(value), entry_(list_entry_name(name)) {}
     void field(const char* name, int& v) override {
         if (name_ != name) return;
         found = true;
-        const std::optional<int> n = whole_number<int>(value_);
-        if (!n) {
-            error = name_ + " takes a whole number from -2147483648 to 2147483647";
-            return;
-        }
-        v = *n;
-        ok = true;
+        store_whole(v);
     }
     void field(const char* name, double& v) override {
         if (name_ != name) return;
@@ -46,19 +69,45 @@
         v = value_ == 1;
         ok = true;
     }
-    void field(const char* name, std::vector<int>&) override {
-        if (name_ != name) return;
+    void field(const char* name, std::vector<int>& v) override {
+        if (name_ == name) {
+            found = true;
+            error = name_ + " is a list and cannot be set to a number";
+            return;
+        }
+        if (!entry_ || entry_->list != name) return;
         found = true;
-        error = name_ + " is a list and cannot be set to a number";
+        if (v.empty()) {
+            error = entry_->list + " is empty";
+            return;
+        }
+        if (entry_->index >= v.size()) {
+            error = entry_->list + " has entries 0 to " + std::to_string(v.size() - 1);
+            return;
+        }
+        store_whole(v[entry_->index]);
     }
     bool found = false;
     bool ok = false;
     std::string error;
 
 private:
+    // Stores the value in an int field or in one entry of a list, or says why it cannot.
+    void store_whole(int& v) {
+        const std::optional<int> n = whole_number<int>(value_);
+        if (!n) {
+            error = name_ + " takes a whole number from -2147483648 to 2147483647";
+            return;
+        }
+        v = *n;
+        ok = true;
+    }
+
     // Held by reference, so the caller's string must outlive the visitor.
     const std::string& name_;
     double value_;
+    // Set when the name has the form of a list entry; only the overload for lists reads it.
+    std::optional<ListEntryName> entry_;
 };
 
 }  // namespace
@@ -95,6 +144,8 @@
 
 bool set_global_field(GameState& gs, const std::string& name, double v, std::string& error) {
     // The view and the camera size what the rooms lay out and what a picture holds.
+    // Comparing the plain names is enough: the visitor takes an index for lists only, so
+    // VIEW_WIDTH[0] is an unknown name and no way past these limits.
     const bool view = name == "VIEW_WIDTH" || name == "VIEW_HEIGHT";
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if ((view || name == "camera_width" || name == "camera_height") &&
